When a project already has a presence-simulation object, EnsureAnwSimObject takes it over as it stands, even if it has no type, no state texts or no object type code. The simulation then refers to an object without usable states, while a newly created one gets all of this.

Please have the missing type details filled in when an existing object is taken over. An object without any type should become a switch, like a new one. Type details that are present must stay, as must ACode and InternObj. If anything is filled in, the project should count as changed so that it can be saved.

EnsureAnwSimObject has two ways to end with a usable AnwSimObject, and they do not give the same guarantee. If findObject returns a live object, the function assigns that handle and returns. If not, it creates an object and sets Typ, OTypInfo, OArt and ObjTypO, followed by ACode and InternObj. The first way looks at nothing but Alive(), so an object with an empty Typ or an empty OTypInfo is accepted exactly as it is.

That matters because a type-info string has the form "Name;1Z:text;1V:code;2Z:...", and it is where the states of an object are read from. An object with an empty OTypInfo has no state to be switched to. ObjTypO decides what a statement can do with the object, so a value of 0 on a switch is a similar gap. The shell calls EnsureAnwSimObject and probably relies on the result without checking these fields again.

I want to fill gaps, not reset the object. The simplest approach would be to run the creation assignments on the existing object too, but that would turn an object which the user has deliberately given another type into a switch. It would also overwrite ACode and InternObj, and a trigger class may well be a deliberate choice. So I split the creation block: the four type fields move into setSwitchType, which both paths can use, while ACode and InternObj remain in the creation path only.

The existing path gets its own helper, completeType. It first settles which type the object has. If Typ is filled, that is the answer. If Typ is empty but OTypInfo is not, the part before the first semicolon names the type, so I take the name from there instead of discarding state texts that are already present. Only when both sources give no name does the object become a switch through setSwitchType, and in that case OArt and ObjTypO are set along with the type.

Once a type name is known, each remaining gap is handled separately. An empty OTypInfo is looked up with TypDefInfo, and an ObjTypO of 0 is looked up with TypeCodeOf, which also gets the picture info of the type because some types have their code only there. Either lookup can come back without an answer, for example for a type name that the type lists do not know. Then the field stays as it is and does not count as filled, so an unknown type does not mark the project on every call.

As a first example, take an existing object with an empty Typ, an empty OTypInfo and ObjTypO 0. Under the present lines AnwSimObject refers to it and all three values stay that way. Under the new lines Typ becomes the text of T_Schalter, OTypInfo becomes what TypDefInfo returns for it, OArt becomes kArtStates and ObjTypO becomes 1. The handle in AnwSimObject is the same in both cases.

As a second example, take an object whose Typ is already the switch type, with an empty OTypInfo and ObjTypO 0. Today it is taken over without states. With the change, OTypInfo receives the states of that type, provided TypDefList is filled by then, and ObjTypO receives the code that TypeCodeOf gives, which should be 1 for a switch. OArt is left alone here, because the object has a type and I have no reason to doubt its kind.

The filled values belong to the project, so they should not be lost silently on closing. CreateObject already marks the project when it makes a new object, and I do the same with MarkProjectChanged when completeType reports that it filled something. The visible consequence is that a project with an incomplete object can count as modified right after EnsureAnwSimObject runs. A complete object causes no mark, and a second call on an object that has just been completed finds nothing left to fill.

One ordering case deserves a thought. If the type lists are still empty when an untyped object is found, setSwitchType sets Typ but gets an empty OTypInfo, just as the creation path does today. A later call then sees a filled Typ with empty states and completes them, so the gap closes once the lists exist. In the creation path, replacing the literal 1 with kSwitchObjectType does not alter the value, since the constant is 1.

Tests should pin down the untyped object becoming a switch under the same handle, and the typed object that gets only its missing states and code. They should also cover the object whose type name comes from OTypInfo, and one of another type with all details present, which must keep every field and leave the project unmarked. A check that ACode and InternObj of an existing object survive the completion would protect the split between the two paths. The creation case should still give the same six field values as before.

@@ -93,6 +93,14 @@
 }
 
 namespace {
+// Makes the object a switch: the type of a presence simulation the program creates itself.
+void setSwitchType(const PPSObj& h) {
+    h->Typ = LoadStr(CatalogueText::T_Schalter);
+    h->OTypInfo = TypDefInfo(h->Typ);
+    h->OArt = kArtStates;
+    h->ObjTypO = kSwitchObjectType;
+}
+
 PPSObj findObject(const QString& name) {
     const int i = ObjectList.IndexOf(name);
     if (i >= 0) return ObjectList.Objects(i);
@@ -101,20 +109,52 @@
         if (row.item.Alive() && SameListKey(row.item->ObjName, name)) return row.item;
     return PPSObj();
 }
+
+// Fills in what an object of the project lacks of its type: the type name, the states and the
+// object type code. An object without any type becomes a switch; one with a type keeps every
+// detail it has. True when something was filled in.
+bool completeType(const PPSObj& h) {
+    const QString ownType = h->Typ;
+    const QString ownStates = h->OTypInfo;
+    // A type-info string starts with the name of its type.
+    const QString type = ownType.isEmpty() ? ownStates.section(u';', 0, 0) : ownType;
+    if (type.isEmpty()) {
+        setSwitchType(h);
+        return true;
+    }
+    bool filled = false;
+    if (ownType.isEmpty()) {
+        h->Typ = type;
+        filled = true;
+    }
+    // A type the lists do not know has no states or code to give: the gap stays.
+    if (ownStates.isEmpty()) {
+        if (const QString states = TypDefInfo(type); !states.isEmpty()) {
+            h->OTypInfo = states;
+            filled = true;
+        }
+    }
+    if (h->ObjTypO == 0) {
+        if (const int16_t code = TypeCodeOf(type, PictureInfoByType(type)); code != 0) {
+            h->ObjTypO = code;
+            filled = true;
+        }
+    }
+    return filled;
+}
 }  // namespace
 
 void EnsureAnwSimObject() {
     const QString name = LoadStr(CatalogueText::X_AnwSimObjectName);
     if (PPSObj existing = findObject(name); existing.Alive()) {
+        // The details filled in are the project's: they are there to be saved.
+        if (completeType(existing)) MarkProjectChanged();
         AnwSimObject = existing;
         return;
     }
     PPSObj h = CreateObject(name);
     if (!h.Alive()) return;
-    h->Typ = LoadStr(CatalogueText::T_Schalter);
-    h->OTypInfo = TypDefInfo(h->Typ);
-    h->OArt = kArtStates;
-    h->ObjTypO = 1;
+    setSwitchType(h);
     h->ACode = 0;  // no trigger class
     h->InternObj = 1;
     AnwSimObject = h;
